Io can make a read statement by a format, by a laid-out FieldPlan, or in batches with read_rows, and io.h promises the same values, ends and errors from all three. The tests for record ends, for the conversion error message and for the site and cause of a read error read by format only, so a plan or batch read could drift unnoticed. Run those three tests through each form, under a new suite name if needed. Also pin down read_rows itself: row placement, untaken rows staying unread, and rows handed over before an error.

The three tests concerned are InputRecordsEndWithLfOrCrLf, ConversionErrorNamesUnitFileRecordAndField and ReadErrorsCarryTheirSiteAndCause. Each of them calls io.read with a compiled Format and a braced list of targets. That is one of several ways into the same statement. io.h also declares a read that takes a FieldPlan, and read_rows, which hands over whole batches of statements. The header promises that the plan form gives the same values, ends and errors as the format form.

That promise is worth a test because the forms do not do the same work. A FieldPlan decodes a record at fixed offsets, without the walk over the format, and read_rows takes records straight from the unit's buffer when they are plain. Each shortcut has to handle line ends, the last record and the record count in agreement with the slower way. A mistake there would probably show as a wrong value or a wrong record number, and the present calls by format would still pass.

The simplest remedy would be to copy each test twice and change the calls. I do not want that, because three copies of the same expected messages soon drift apart. A loop over the forms inside each test is the next idea, but it would indent every body, and a failed ASSERT_TRUE would end the test before the remaining forms run. A value-parameterized suite avoids both problems: the expectations stay written once, and each form gets its own test with its own directory and its own Io.

So I introduce a fixture, IoReadForms, whose parameter is a ReadForm, and give it a static read function with the arguments of io.read plus the Io. By format it forwards to io.read. Otherwise it builds the plan from the same format and targets, checks that the plan is usable, and calls either the plan overload or read_rows. The bodies of the three tests then change only in how they spell the read call.

The batch form needs some care to count as one statement. read_rows goes on until its receiver ends the reading or the file ends, so the receiver here takes its row and returns false for more, and the batch size is 1. By the header's contract the call then returns true after one record and false at a tested end, which are the results of io.read. The stride is 0, because a batch of one row only ever uses row 0.

The check on usable() matters for the value of the suite. The header says that a plan is not usable for formats with edits such as A, and that the plan overload expects a usable one. The formats of these tests are made of I3 fields only, so the plan has to be usable. If that ever stopped being so, the expectation would fail and say why, instead of leaving a confusing result from the read that follows.

For the record-end test, take the file content "  1\r\n  2\n  3". Today the calls by format give 1, 2 and 3, then false twice, and the untested end gives the message that ends in "end of file after record 3". With the new suite the same sequence is also required of the plan and of the one-row batches. The third record is the interesting one, since it has no line end: the header says that batch decoding needs the line end in the text, so this record has to go through the ordinary read.

The conversion error test gains a check on counting. It makes sixteen good reads and then expects the message to name record 17 and columns 4-6. With read_rows, that number is right only if every record taken from the buffer is counted on the unit. The site test adds the structured side of the same error: the statement, the unit, the file, the record and the cause. It also shows that the unit has moved past the bad record before the next read meets the end.

One-row batches say nothing about several rows, so read_rows gets tests of its own. Both need the same receiver, and I write it once as PairReader. It holds four rows of two integers, takes a wanted number of rows in all, and appends each row as text to got. Since it copies the values out of rows[i], a wrong stride would show at once as missing or repeated pairs in got.

The first of these tests has nine records, from "  1 11" to "  9 19", and a reader that wants five rows in batches of at most four. If the batches are full, the first hands over records 1 to 4 and the second offers 5 to 8, of which only record 5 is taken. The text must be "1:11 2:12 3:13 4:14 5:15 ". A plain io.read by format then has to give 6 and 16, because the rows that were not taken stay unread.

After that, a second reader wants more rows than remain. It must collect records 7, 8 and 9 and return false, as a read at a tested end does. The same call with an untested end must throw and name record 9. This ties the record count to what was really taken: if the offered but untaken rows were counted as well, the number in this message would be too high, even though every value had come out right.

The second test mixes kinds of records. The record " -3  4" has a sign, which the header lists among the cases that decode() leaves to the ordinary read, so it interrupts the batches and must still come out in its place. The fourth record, "  7 a1", is in error. Since a record of that kind is read into row 0 as a batch of one, the rows before it have to be handed over first, and the test expects "1:2 -3:4 5:6 " along with the message for record 4.

I am careful not to require a particular division into batches. The header gives an upper bound on a batch and no lower one, so PairReader checks only that n is at most 4 and otherwise accepts whatever it is given. The expected texts depend on the order and number of the rows, not on how they are grouped. An implementation that hands records over one at a time would therefore pass too, and rightly so, because it keeps the contract.

What else changes is small. The three tests run under the IoReadForms suite instead of IoFiles, because TEST and TEST_P cannot share a suite, so a filter that names them in full has to follow. Their expected values and messages stay exactly as they are. The file also needs the standard headers for std::min, std::initializer_list and std::span. No program code is involved, since everything expected here follows from the contract in io.h and format.h and from the messages these tests already check.

@@ -2,7 +2,10 @@
 // missing files, end-of-file outcomes and the run-time error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,28 @@
   return "(no error)";
 }
 
+// The forms of one read statement: by the format, by the FieldPlan of the format and the targets,
+// and by that plan as a batch of one row. Io promises the same values, ends and errors from each,
+// so the tests of this suite read through read() and run once per form.
+enum class ReadForm { ByFormat, ByPlan, ByRows };
+
+class IoReadForms : public testing::TestWithParam<ReadForm> {
+ protected:
+  static bool read(Io& io, int unit, const Format& fmt, std::initializer_list<Target> targets,
+                   bool end_tested) {
+    if (GetParam() == ReadForm::ByFormat) return io.read(unit, fmt, targets, end_tested);
+    const rec::FieldPlan plan(fmt, std::span<const Target>(targets.begin(), targets.size()));
+    EXPECT_TRUE(plan.usable());
+    if (GetParam() == ReadForm::ByPlan) return io.read(unit, fmt, plan, end_tested);
+    // The receiver takes its one row and ends the reading, so the call is one statement.
+    auto take_one = [](std::size_t n) { return rec::Taken{n, false}; };
+    return io.read_rows(unit, fmt, plan, end_tested, 1, 0, take_one);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, IoReadForms,
+                         testing::Values(ReadForm::ByFormat, ReadForm::ByPlan, ReadForm::ByRows));
+
 TEST(IoFiles, RecordsEndWithCrLfAndKeepCarriageControl) {
   TempDir dir;
   Console con;
@@ -82,7 +107,7 @@
   EXPECT_EQ(read_file(dir / "old.out"), "x\r\n");
 }
 
-TEST(IoFiles, InputRecordsEndWithLfOrCrLf) {
+TEST_P(IoReadForms, InputRecordsEndWithLfOrCrLf) {
   TempDir dir;
   write_file(dir / "in.dat", "  1\r\n  2\n  3");
   Console con;
@@ -90,22 +115,22 @@
   io.open(5, "in.dat", OpenMode::Input);
   Format f = Format::compile("(I3)");
   std::int32_t v = 0;
-  ASSERT_TRUE(io.read(5, f, {Target::of(v)}, true));
+  ASSERT_TRUE(read(io, 5, f, {Target::of(v)}, true));
   EXPECT_EQ(v, 1);
-  ASSERT_TRUE(io.read(5, f, {Target::of(v)}, true));
+  ASSERT_TRUE(read(io, 5, f, {Target::of(v)}, true));
   EXPECT_EQ(v, 2);
-  ASSERT_TRUE(io.read(5, f, {Target::of(v)}, true));  // last line without a line end
+  ASSERT_TRUE(read(io, 5, f, {Target::of(v)}, true));  // last line without a line end
   EXPECT_EQ(v, 3);
   // Past the last record, a read that allows the end returns false, and a repeated read does the
   // same.
-  EXPECT_FALSE(io.read(5, f, {Target::of(v)}, true));
-  EXPECT_FALSE(io.read(5, f, {Target::of(v)}, true));
+  EXPECT_FALSE(read(io, 5, f, {Target::of(v)}, true));
+  EXPECT_FALSE(read(io, 5, f, {Target::of(v)}, true));
   // When the end is not allowed, the same end is a RunError giving the last record read, 3.
-  EXPECT_EQ(error_of([&] { io.read(5, f, {Target::of(v)}, false); }),
+  EXPECT_EQ(error_of([&] { read(io, 5, f, {Target::of(v)}, false); }),
             "Run-time error: READ on unit 5, file 'in.dat': end of file after record 3");
 }
 
-TEST(IoFiles, ConversionErrorNamesUnitFileRecordAndField) {
+TEST_P(IoReadForms, ConversionErrorNamesUnitFileRecordAndField) {
   TempDir dir;
   std::string text;
   // Sixteen good records are followed by a seventeenth whose second field, columns 4 to 6, is "
@@ -118,14 +143,79 @@
   io.open(8, "trial.dat", OpenMode::Input);
   Format f = Format::compile("(2I3)");
   std::int32_t a = 0, b = 0;
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(io.read(8, f, {Target::of(a), Target::of(b)}, true));
-  EXPECT_EQ(error_of([&] { io.read(8, f, {Target::of(a), Target::of(b)}, true); }),
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(read(io, 8, f, {Target::of(a), Target::of(b)}, true));
+  EXPECT_EQ(error_of([&] { read(io, 8, f, {Target::of(a), Target::of(b)}, true); }),
             "Run-time error: READ on unit 8, file 'trial.dat', record 17: invalid character in integer "
             "field 'a1' (columns 4-6)");
 }
 
+// Reads records of two I3 fields by read_rows, in batches of at most four rows. It takes `wanted`
+// rows in all, appends each to `got` as "a:b ", and then ends the reading.
+struct PairReader {
+  std::size_t wanted;
+  std::string got{};
+  std::int32_t rows[4][2] = {};
+
+  rec::Taken operator()(std::size_t n) {
+    EXPECT_LE(n, 4u);
+    const std::size_t taken = std::min(n, wanted);
+    for (std::size_t i = 0; i < taken; ++i)
+      got += std::to_string(rows[i][0]) + ":" + std::to_string(rows[i][1]) + " ";
+    wanted -= taken;
+    return {taken, wanted > 0};
+  }
+
+  bool read(Io& io, int unit, bool end_tested) {
+    const Format f = Format::compile("(2I3)");
+    const Target targets[] = {Target::of(rows[0][0]), Target::of(rows[0][1])};
+    const rec::FieldPlan plan(f, targets);
+    EXPECT_TRUE(plan.usable());
+    return io.read_rows(unit, f, plan, end_tested, 4, sizeof(rows[0]), *this);
+  }
+};
+
+// The rows of a batch that the receiver does not take stay unread on the unit, and the next read
+// statement begins with them.
+TEST(IoReadRows, RowsNotTakenStayUnread) {
+  TempDir dir;
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += "  " + std::to_string(i) + " 1" + std::to_string(i) + "\r\n";
+  write_file(dir / "rows.dat", text);
+  Console con;
+  Io io({}, con.in, con.out, dir.path());
+  io.open(5, "rows.dat", OpenMode::Input);
+  PairReader some{5};
+  EXPECT_TRUE(some.read(io, 5, true));
+  EXPECT_EQ(some.got, "1:11 2:12 3:13 4:14 5:15 ");
+  std::int32_t a = 0, b = 0;
+  ASSERT_TRUE(io.read(5, Format::compile("(2I3)"), {Target::of(a), Target::of(b)}, true));
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 16);
+  // More rows are wanted than remain, so the reading stops at the end of the file.
+  PairReader rest{100};
+  EXPECT_FALSE(rest.read(io, 5, true));
+  EXPECT_EQ(rest.got, "7:17 8:18 9:19 ");
+  EXPECT_EQ(error_of([&] { rest.read(io, 5, false); }),
+            "Run-time error: READ on unit 5, file 'rows.dat': end of file after record 9");
+}
+
+// A record with a sign is not decoded in a batch but keeps its place among the rows, and a record
+// in error is reported after the rows before it have been handed over.
+TEST(IoReadRows, RowsBeforeAnErrorAreHandedOver) {
+  TempDir dir;
+  write_file(dir / "mixed.dat", "  1  2\n -3  4\n  5  6\n  7 a1\n");
+  Console con;
+  Io io({}, con.in, con.out, dir.path());
+  io.open(5, "mixed.dat", OpenMode::Input);
+  PairReader all{100};
+  EXPECT_EQ(error_of([&] { all.read(io, 5, true); }),
+            "Run-time error: READ on unit 5, file 'mixed.dat', record 4: invalid character in integer "
+            "field 'a1' (columns 4-6)");
+  EXPECT_EQ(all.got, "1:2 -3:4 5:6 ");
+}
+
 // The error is a value: its site and detail, and the cause a caller may act on.
-TEST(IoFiles, ReadErrorsCarryTheirSiteAndCause) {
+TEST_P(IoReadForms, ReadErrorsCarryTheirSiteAndCause) {
   TempDir dir;
   write_file(dir / "t.dat", "  1 a1\n");
   Console con;
@@ -137,7 +227,7 @@
   // that record, so the second read meets the end, with record -1 and Cause::EndOfFile.
   for (int k = 0; k < 2; ++k) {
     try {
-      io.read(8, f, {Target::of(a), Target::of(b)}, false);
+      read(io, 8, f, {Target::of(a), Target::of(b)}, false);
       ADD_FAILURE() << "no error";
     } catch (const rec::RunError& e) {
       EXPECT_EQ(e.site.statement, "READ");
